The fuzz harness checks the indented writer less than it appears to. For documents without comment markers of their own, it writes the indented form in one encoding tag only and always with a node commented out, so a document of one element never has its indented text compared with its tree. In trees with an even number of elements, each element is also only ever commented out in one of the two ways, with or without a text. Please check the indented form in every supported tag, both unmarked and with the chosen node commented out in both ways, so that writer mistakes cannot hide there.

The last stage of the harness picks one node, marks it as commented out, writes the indented form and reads the text back. The node is `nodes[chosen]`, where `chosen` is `size % parsed.size()`. The marking call depends on `size & 1`: an odd size uses `MarkNodeCommented2`, and an even size uses `MarkNodeCommentedWithText2` with "a--b-". Both choices come from the same number, and that is the main fault.

When `parsed.size()` is even, the remainder has the same parity as `size`. Take a document with two elements, a root and one child. At 11 bytes `chosen` is 1 and `size & 1` is 1, so the child is marked without a text. At 12 bytes `chosen` is 0 and the root is marked with a text. No length picks the root and marks it without a text, or picks the child and marks it with one. An odd count does not tie them: with three elements, sizes 3 and 6 both pick node 0 but use different calls. So whole groups of cases are out of reach, and no amount of fuzzing time brings them back.

The second gap is the tag. The stage calls `write(tree.root, kTag, true)`, so the indented writer only ever produces text in the tag of the parsed tree. The compact loop goes through all of `kTags` and compares against `inTag(parsed, tag)`. Conversion between tags during an indented write is therefore not exercised, although the comment text and the indentation also have to come out in the requested tag.

The third gap is the unmarked tree. Whenever `chosen` is 0 the root is commented out, and the only expectations of the text are that it holds one clean comment and does not parse. For a single-element document `chosen` is always 0, so its indented output is never compared with anything. For larger trees, the marked node's own subtree is always missing from what is read back.

I could repair the parity alone by taking the bit from `size / parsed.size()`. That breaks the tie, but the fuzzer would still need two different lengths to see both calls on one node. Running both calls on every input is simpler and gives a finding the same meaning whatever the length. The tags then fit the same way, as an outer loop over `kTags`. The body moves into a helper, `commentedOut`, which takes the node, its position in the listing, the tag and the way of marking.

Repeating the stage on one tree works only if each round leaves the tree as it was. The present code already demands this: after the indented write it compares `parsed` with a new listing of the tree. I keep that comparison in every round, before the early return for trees that are not faithful, so a marker left behind fails at once instead of spoiling the next round. The rounds also rely on the writer keeping the same node objects when it takes a marker off. That is probably so, since it works on the caller's tree and the markers are attributes.

The expected tree has to follow the tag. Suppose a UTF-8 tree has a leaf whose content is U+20AC. Today its indented text is only written as UTF-8 and the leaf is expected to hold U+20AC. In the new rounds the 8-bit text is expected to hold '?', because `inTag` narrows characters above U+00FF. The faithfulness test must use this narrowed listing too: a name that begins with such a character would begin with '?' after narrowing, and `faithful` rejects that. The check that the writer restored the tree still uses `parsed`, because writing in another tag must not alter the source.

For the unmarked form I use the compact loop, which already has `expected` and has already passed the faithfulness test. `expectWithout` suits this as it stands. If `removed` equals the listing's size, no index matches it, nothing is skipped, and the contents of elements with children are still ignored because they hold indentation. Its comment should mention that use. The write is skipped when `marked(parsed)` is true, since the writer would then leave nodes out and take the document's own markers off the tree that the later steps use.

The existing expectations all carry over. The marker must still be the first attribute and be named CMTNODE, and the first child is still marked with "-->" when there is one. The text must hold exactly one clean comment. A commented root must read back as no document, and any other choice must read back as the tree without that subtree. I write the last pair as one comparison between a missing root and `chosen == 0`.

The cost is up to three unmarked indented writes and six marked ones per input, where today there is one. Writing and parsing are linear in their input, so each run grows by a constant factor, which seems a fair price. Useful seeds are a single element with content, a two-element document at both an odd and an even length, and a name or content above U+00FF, because these reach the cases that the present stage misses.

@@ -31,8 +31,9 @@
 }
 
 // Read back after an indented write with one node commented out: the
-// tree without that node's subtree. Contents of elements that had children
-// hold the indentation then, so they are not compared.
+// tree without that node's subtree, or the whole tree when removed is its
+// size. Contents of elements that had children hold the indentation then,
+// so they are not compared.
 void expectWithout(const Listing &original, size_t removed, Listing actual) {
   Listing expected;
   std::vector<bool> ignore;
@@ -69,6 +70,27 @@
   size_t close = text.find(U"-->", open + 4);
   FUZZ_CHECK(close != Chars::npos);
   FUZZ_CHECK(text.substr(open + 4, close + 1 - open - 4).find(U"--") == Chars::npos);
+}
+
+// Marks the node at index chosen, writes the indented form in the given tag
+// and reads it back without that node. The tree is as parsed afterwards.
+void commentedOut(XML_NODE2 *root, const Listing &parsed, XML_NODE2 *node, size_t chosen,
+                  uint32_t tag, bool withText) {
+  FUZZ_CHECK((withText ? MarkNodeCommentedWithText2(This, node, "a--b-")
+                       : MarkNodeCommented2(This, node)) == EFI_SUCCESS);
+  FUZZ_CHECK(node->Attributes && charsOf(node->Attributes->Name) == U"CMTNODE");
+  // A marked node inside a commented one lies in the same comment; its
+  // marker goes too.
+  if (node->Children)
+    FUZZ_CHECK(MarkNodeCommentedWithText2(This, node->Children, "-->") == EFI_SUCCESS);
+  Text indented{write(root, tag, true)};
+  expectSame(parsed, listing(root, true), "tree after the indented write");
+  const Listing expected = inTag(parsed, tag);
+  if (!faithful(expected, true)) return;
+  expectOneCleanComment(charsOf(indented.string));
+  Tree back{parse(indented.string)};
+  FUZZ_CHECK(!back.root == (chosen == 0));
+  if (back.root) expectWithout(expected, chosen, listing(back.root, true));
 }
 
 void searches(XML_NODE2 *root, const Listing &tree, const std::vector<const XML_NODE2 *> &nodes) {
@@ -206,7 +228,9 @@
   const Listing parsed = listing(tree.root, true, &nodes);
   FUZZ_CHECK(parsed.size() == nodes.size() && parsed[0].named);
 
-  // Compact form into every tag, read back, written again.
+  // Compact form into every tag, read back, written again; then the indented
+  // form read back, unless the document has markers of its own, which that
+  // writer would take off.
   for (uint32_t tag : kTags) {
     Text text{write(tree.root, tag, false)};
     const Listing expected = inTag(parsed, tag);
@@ -216,6 +240,11 @@
     expectSame(asWritten(expected), asWritten(listing(back.root, true)), "compact write");
     Text again{write(back.root, tag, false)};
     FUZZ_CHECK(charsOf(again.string) == charsOf(text.string));
+    if (marked(parsed)) continue;
+    Text indented{write(tree.root, tag, true)};
+    Tree backIndented{parse(indented.string)};
+    FUZZ_CHECK(backIndented.root);
+    expectWithout(expected, expected.size(), listing(backIndented.root, true));
   }
 
   // Re-encoded copies hold the same characters as far as the tag keeps them.
@@ -239,24 +268,10 @@
   }
   const size_t chosen = size % parsed.size();
   XML_NODE2 *node = const_cast<XML_NODE2 *>(nodes[chosen]);
-  FUZZ_CHECK((size & 1 ? MarkNodeCommented2(This, node)
-                       : MarkNodeCommentedWithText2(This, node, "a--b-")) == EFI_SUCCESS);
-  FUZZ_CHECK(node->Attributes && charsOf(node->Attributes->Name) == U"CMTNODE");
-  // A marked node inside a commented one lies in the same comment; its
-  // marker goes too.
-  if (node->Children)
-    FUZZ_CHECK(MarkNodeCommentedWithText2(This, node->Children, "-->") == EFI_SUCCESS);
-  Text indented{write(tree.root, kTag, true)};
-  expectSame(parsed, listing(tree.root, true), "tree after the indented write");
-  if (faithful(parsed, true)) {
-    expectOneCleanComment(charsOf(indented.string));
-    Tree back{parse(indented.string)};
-    if (chosen == 0) {
-      FUZZ_CHECK(!back.root);
-    } else {
-      FUZZ_CHECK(back.root);
-      expectWithout(parsed, chosen, listing(back.root, true));
-    }
-  }
+  // Both ways of marking every time: the size already picks the node, so its
+  // parity would tie each node of an even-sized tree to one way.
+  for (uint32_t tag : kTags)
+    for (bool withText : {false, true})
+      commentedOut(tree.root, parsed, node, chosen, tag, withText);
   return 0;
 }
